The configuration record keeps the package's authors as a list, but the application's compiled-in author text always ends up as one single entry. An application made by several authors can only show them run together as if they were one name. Let the author text name several authors separated by semicolons, and record each one on its own, in the order written and without surrounding blanks. A text without a semicolon must give exactly what it gives today. A list with an empty entry, or with the same author twice, should be refused at start-up with a message quoting the text.

The record's `PackageInfo` has `authors` as a `std::vector<std::string>`, next to a plain string for the name and another for the description. `package_info()` fills it with `{AUTHOR}`, a braced list around one constant. So the vector always has exactly one element, whatever the author text contains. The type promises a list, but the one place that fills it cannot produce more than one entry.

The cause is that `AUTHOR` is a single `const char*`, and nothing interprets its content. If an application is built with the author text "Core Team; Docs Team", the present code gives a vector of size one whose element is "Core Team; Docs Team". Anything that counts or prints the authors sees one oddly named author. I want that same text to give two elements, "Core Team" and "Docs Team".

One alternative is to have the build supply a ready-made initialiser list. That would change what the author macro means, and every place that defines it would have to follow. Keeping one text and splitting it where the record is built leaves the macro as it is. It also means that an application with a single author has nothing to change in its build options.

For the separator I choose the semicolon. A comma looks more natural at first, but it is common inside one author's name, for instance before a legal form such as "Inc.", and splitting there would break author texts that are perfectly good today. A semicolon hardly ever occurs in a name. The price is that a name containing a semicolon can no longer be written, which I accept, and I state the rule in a comment beside `AUTHOR`, where somebody choosing the text would look.

Compatibility is the first thing to settle. A text without a semicolon must give the same record as now, so I return it unchanged as the only element before any trimming or checking happens. That covers the odd cases as well: an empty author text still gives one empty element, and a single name with a blank at its end keeps that blank. Tidying those up would be a separate decision, and it would change results that nobody asked to change.

Once there is a semicolon, the text is a list and stricter rules are reasonable. People write a blank after a separator, so each entry loses its surrounding spaces and tabs. For "Core Team; Docs Team", the first search finds the separator at position 9 and the entry is "Core Team". The next entry starts at position 10 as " Docs Team" and becomes "Docs Team" after trimming. The next search finds no further separator, so the vector is returned with two elements in the written order.

An empty entry needs a decision: skip it or refuse it. Skipping would hide a mistake, such as a name that was meant to be filled in and never was. `package_info()` already treats a version text that does not parse as a defect in a compiled-in constant and throws `FatalError`, and I follow the same policy here. The text "Core Team;" therefore fails with `the author list "Core Team;" has an empty entry`. The trailing case works without special handling, because the search position then equals the length of the text, and `substr` at that position is valid and gives an empty view.

An author named twice is the same kind of slip, usually a copied entry that was not changed afterwards. After trimming, I compare each entry with those already collected and throw if it is there, quoting both the whole text and the repeated name. The comparison is exact, so entries that differ in letter case count as different authors. I do not want to guess that two spellings mean the same one. A linear search is enough, since such a list holds a handful of names and is parsed when the record is built.

The splitting belongs in a function of its own that takes the text as a parameter, so that `package_info()` stays a plain description of the record. It works on `std::string_view` and makes strings only for the entries it keeps and for the messages. The trimming is a second small helper, because the case of an entry made only of blanks deserves an explicit branch: it must give an empty view, which the empty-entry check then catches. Besides that, the file needs `<vector>` for the return type and `<algorithm>` for `std::find`.

For callers nothing changes in the interface. The program and its tests build the record through `build_configuration`, whose declaration already says that it throws `FatalError` when a compiled-in constant is defective, so a bad author list fits that promise. The version is still parsed before the authors are looked at, so a build with both defects reports the version first, as it does now.

Tests should first pin down that a build with a single author still gives a one-element `authors` equal to the author text. The list cases depend on a compiled-in constant, so they probably need a test target built with its own author text; how the build passes that text still has to be checked. Worth covering there are two names with a blank after the semicolon, a trailing semicolon, an entry made only of blanks, and a repeated name. The first should give two trimmed entries in order, and the other three should throw `FatalError`.

@@ -1,5 +1,6 @@
 #include "config/configuration.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/app_identity.hpp"
 #include "config/embedded_files.hpp"
@@ -22,6 +24,8 @@
 constexpr const char* PRODUCT_NAME = CORVESSA_APP_NAME_TEXT;
 constexpr const char* VERSION = CORVESSA_APP_VERSION_TEXT;
 constexpr const char* IDENTIFIER = CORVESSA_APP_IDENTIFIER_TEXT;
+// One author, or several separated by semicolons. A comma does not separate: it may be part of
+// an author's name.
 constexpr const char* AUTHOR = CORVESSA_APP_AUTHOR_TEXT;
 constexpr const char* DESCRIPTION = CORVESSA_APP_DESCRIPTION_TEXT;
 
@@ -34,6 +38,48 @@
 constexpr std::uint32_t WINDOW_ICON_SIZE = 32;
 constexpr std::size_t RGBA_BYTES = 4;
 
+constexpr char AUTHOR_SEPARATOR = ';';
+constexpr std::string_view BLANKS = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The authors that `text` names, in the order written. A text without a separator is one author
+// and is taken as it stands. In a list, the blanks around each entry are dropped; an empty entry
+// or an author named twice is a defect of the compiled-in text.
+std::vector<std::string> parse_authors(std::string_view text) {
+    if (text.find(AUTHOR_SEPARATOR) == std::string_view::npos) {
+        return {std::string(text)};
+    }
+
+    std::vector<std::string> authors;
+    std::size_t start = 0;
+    while (true) {
+        const auto stop = text.find(AUTHOR_SEPARATOR, start);
+        // Without a further separator the count exceeds the text, and substr takes the rest.
+        const auto author = without_outer_blanks(text.substr(start, stop - start));
+        if (author.empty()) {
+            throw FatalError("the author list \"" + std::string(text) + "\" has an empty entry");
+        }
+        if (std::find(authors.begin(), authors.end(), author) != authors.end()) {
+            throw FatalError("the author list \"" + std::string(text) + "\" names \"" +
+                             std::string(author) + "\" twice");
+        }
+        authors.emplace_back(author);
+        if (stop == std::string_view::npos) {
+            return authors;
+        }
+        start = stop + 1;
+    }
+}
+
 webshell::PackageInfo package_info() {
     auto version = webshell::SemVer::parse(VERSION);
     if (!version) {
@@ -42,7 +88,7 @@
     return webshell::PackageInfo{
         .name = PRODUCT_NAME,
         .version = std::move(*version),
-        .authors = {AUTHOR},
+        .authors = parse_authors(AUTHOR),
         .description = DESCRIPTION,
     };
 }
